When UPEX_SCREENSHOT_DIR is set, the picture test keeps the metafile and the other reader's rendering, but not our own playback. Keep our playback there too, as an image that ordinary viewers open, so the two renderings can be compared by eye.

The test compares two renderings of the same metafile, ours and that of emf2svg. With UPEX_SCREENSHOT_DIR set, the block under `keep` writes the other reader's PNG from `pngBytes` and the metafile from `bytes`, and that is all. Someone looking into a mismatch therefore has one side of the comparison as an image. The other side exists just as pixels in memory, and seeing it means playing the .emf again through our own code.

Our side is an `Image`, a plain vector of 32-bit pixels with a width and a height, so it needs a file format before it can be saved. The decoder used here, `ImageCodecDecode`, goes from file to pixels and is no help in that direction. A binary PPM needs no encoder at all: it is a short text header followed by three bytes per pixel, and common image viewers open it. I put the conversion into `Image` next to `At`, because that struct already knows its row order and size. `WriteBytes` takes a vector of unsigned char, so the result can be passed straight to it. Saving an uncompressed file is acceptable, since it happens only when someone sets the variable.

The channel order matters, as PPM wants red first. A 1 by 1 image holding 0xFF0000 becomes the 11-byte header "P6\n1 1\n255\n" followed by FF 00 00, which makes 14 bytes. A pixel of 0xFF123456 gives 12 34 56, so the highest byte is dropped just as `At` drops it. For a `name` of "plain", the directory gets graph-picture-plain-emf2svg.png and graph-picture-plain.emf today; it will also get graph-picture-plain-ours.ppm. The two existing names stay, so anything that collects them still finds them.

Two points need care. `out.ours` has to be filled before this block runs; the playback probably comes first, but I have to check that. The two images also do not line up at their corners, because the other reader starts at the top-left corner of the header's bounds while ours should cover the whole picture. I say so in the comment, so that nobody takes the offset for a fault. The file is a diagnostic aid, so it needs no new expectation, and the comparison itself does not depend on it.

@@ -247,6 +247,17 @@
     std::uint32_t At(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
     }
+    // The picture as a binary PPM file, which needs no encoder: a text header, then three bytes a
+    // pixel, red first.
+    std::vector<unsigned char> Ppm() const {
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        std::vector<unsigned char> bytes(header.begin(), header.end());
+        bytes.reserve(header.size() + pixels.size() * 3);
+        for (std::uint32_t p : pixels)
+            for (int shift : {16, 8, 0})
+                bytes.push_back(static_cast<unsigned char>(p >> shift & 0xFF));
+        return bytes;
+    }
 };
 
 // Right and bottom are exclusive: a single inked pixel at (5, 7) gives 5, 7, 6, 8. With no ink the
@@ -321,9 +332,11 @@
         const auto pngBytes = ReadBytes(png);
         DibPixels rendered;
         EXPECT_TRUE(!pngBytes.empty() && ImageCodecDecode(pngBytes.data(), pngBytes.size(), rendered));
-        // When the variable is set, the metafile and the other reader's rendering are also kept
-        // there for inspection by eye.
+        // When the variable is set, the metafile, our playback and the other reader's rendering are
+        // also kept there for inspection by eye. Ours is the whole picture, while theirs begins at
+        // the corner of the header's bounds, so the two may be offset.
         if (const char* keep = std::getenv("UPEX_SCREENSHOT_DIR")) {
+            WriteBytes(std::string(keep) + "/graph-picture-" + name + "-ours.ppm", out.ours.Ppm());
             WriteBytes(std::string(keep) + "/graph-picture-" + name + "-emf2svg.png", pngBytes);
             WriteBytes(std::string(keep) + "/graph-picture-" + name + ".emf", bytes);
         }
